The on-foot player is not carried by moving ground. When it stands on the roof of a driving car, each step still aims for a speed measured against the world, so the car slides away under a player who touches nothing. A player standing on a heavy moving body should travel along with it. Walking should be relative to that body, and stopping, including while input is off, should mean standing still on it. A player enabled on such a body should start with its horizontal motion. Light loose objects should not carry the player, Teleport should still leave it at rest, and walking on static ground must feel exactly as it does today.

FixedUpdate ends by handing the camera yaw to the walker and calling walker_->Step with the fixed delta. Nothing there tells the walker that its ground may be moving. WalkerSettings describes acceleration as the pull towards the wanted ground speed, and the wanted velocity comes from the two axes and the yaw alone. With the axes at zero, the target is therefore most likely zero in world space, whatever is under the feet.

Take a walker on a car roof, both moving at 10 m/s along X, with no input. With the default acceleration of 20 m/s² and a fixed step of 0.02 s, one Step takes 0.4 m/s away, so the walker drops to about 9.6 m/s while the car keeps 10. That repeats on every step, and contact friction can only partly hide it. With full input in the direction of travel the walker aims for 3.5 m/s in the world, which on that roof means falling behind.

I can solve this without touching WalkerModel by stepping it in the frame of the ground. Before Step I subtract the ground's velocity from the body, and after Step I add it back. In the example Step then sees 10 minus 10, which is zero, has nothing to correct, and the body leaves with 10 m/s again. With full input it works towards 3.5 m/s relative to the roof, which is 13.5 m/s in the world. This relies on Step working from the body's current velocity. That is probably so, since it accelerates towards a target, but I still have to check it.

The alternative is to add the ground's motion to the inputs, and it does not work. The axes are limited to walking speed, so they cannot express 10 m/s, and the walkControls hook would then see values that the player never gave. Moving the object's transform along with the car is no better, because the engine treats that as a teleport of the body. Adjusting the velocity around Step leaves the controls, the hook and the recorded runs' inputs alone.

To find the ground I cast a short ray straight down in the native Bullet world, from 0.3 m above the feet to 0.15 m below them. The walker's own body has to be skipped, and so do objects without contact response, since nobody can stand on those. Bullet's ClosestRayResultCallback already keeps the nearest hit, so overriding needsCollision is enough. The reach below the feet matters on slopes: at 45 degrees the lowest point of a capsule of radius 0.35 m is about 0.145 m above the surface directly beneath it.

Once a rigid body is found, I want its velocity at the hit point and not only at its centre. On a car that turns, a point on the roof away from the centre moves differently from the centre, and getVelocityInLocalPoint accounts for that. I use only the horizontal part. Gravity and the contacts already handle vertical motion, and taking a bouncing roof's vertical speed out and putting it back would give Step a false picture of falling. The player's facing does not turn with the car, and I leave that as it is.

Not every body should carry the player. If the player walks on a light loose object and friction drags that object forward, then measuring the walk against it raises the target speed, which can drag the object further, and the two can speed each other up. So a dynamic body carries the walker only if it has at least four times the walker's mass. With the default mass of 70 kg the limit is 280 kg: a 1200 kg car qualifies and a 30 kg crate does not. Comparing inverse masses avoids a division, and kinematic bodies are accepted whatever their mass, because contacts cannot push them.

Enabling needs the same knowledge. OnEnable builds a new walker and places it with the model's Teleport, which leaves it without velocity. On a roof moving at 10 m/s it would need half a second at 20 m/s² to catch up, and would slide back about 2.5 m in that time. Giving the body the ground's velocity straight after that placement avoids the slide. On static ground the value is zero, which is what the body already has.

The component's own Teleport is different, because its contract says that the walker is stood at the given feet at rest. Callers and replays may rely on that, so I keep it and say so in a comment beside the call. On later steps the walker then accelerates to the speed of whatever it landed on, since its walk is measured against that body from then on.

When input is switched off, the axes are cleared and the walker stops. Stopping now means stopping relative to the ground, so a dialog opened on a moving roof no longer makes the player slide off. The code in SetReadsInput stays the same, but its comment should mention this, because a reader could otherwise expect zero velocity in the world. Code that reads the model's Velocity still gets world velocity, which now includes the ride.

On static ground the change must be invisible. Static colliders are probably plain collision objects, so the upcast gives null. Even a static rigid body has zero velocity. In both cases the carried velocity is zero and the helper calls Step directly, without touching the body. When there is a carrier I also wake the walker's body, because setting a velocity does not wake a sleeping Bullet body, and a car that pulls away must not leave the walker asleep.

A test should stand the walker on a heavy body moving at constant horizontal speed and check that, with no input, the offset between them stays nearly constant. Further cases are walking across that body, enabling on it, switching input off on it, and a light box that does not carry. The static ground tests should pass unchanged. One more point needs checking: Bullet derives the velocity of a kinematic body from its change of pose between steps, so the engine's syncing has to preserve that for kinematic platforms to carry the player as well.

@@ -4,8 +4,14 @@
  * each physics step gathers the controls, lets the walkControls hook change them, then feeds and
  * steps the walker. The object's position is the middle of the body while the walker's is its
  * feet, so half the height is added or taken off between the two.
+ *
+ * A heavy moving body under the feet (the roof of a driving car) carries the walker: each step is
+ * taken relative to that body's horizontal velocity, so walking and stopping are measured against
+ * it and not against the world.
  */
 #include "platform/vehicle/OnFootCharacter.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 
@@ -17,6 +23,65 @@
 
 namespace platform::vehicle {
 namespace {
+
+// The ground is looked for between these heights above and below the feet, in metres. On a slope the
+// round end of the capsule keeps the feet a little off the surface, which the lower one allows for.
+constexpr btScalar kProbeAbove = 0.3f;
+constexpr btScalar kProbeBelow = 0.15f;
+// A loose body carries the walker only from this many times the walker's mass. A lighter one could be
+// dragged along by the feet, and the two would speed each other up.
+constexpr btScalar kCarrierMassRatio = 4;
+
+// The nearest solid thing along a ray, other than the walker itself.
+struct GroundProbe : btCollisionWorld::ClosestRayResultCallback {
+    GroundProbe(const btVector3& from, const btVector3& to, const btCollisionObject& self)
+        : ClosestRayResultCallback(from, to), self_(&self) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object != self_ && object->hasContactResponse() &&
+               ClosestRayResultCallback::needsCollision(proxy);
+    }
+
+    const btCollisionObject* self_;
+};
+
+bool Carries(const btRigidBody& ground, const btRigidBody& walker) {
+    return ground.isStaticOrKinematicObject() ||
+           ground.getInvMass() * kCarrierMassRatio <= walker.getInvMass();
+}
+
+// Horizontal velocity of the body under the feet, at the point stood on; zero on still ground and in
+// the air. Vertical motion is left to gravity and the contacts.
+btVector3 CarrierVelocity(WalkerModel& walker) {
+    const btRigidBody& self = *walker.Body();
+    const btVector3 feet = walker.Position();
+    const btVector3 from = feet + btVector3(0, kProbeAbove, 0);
+    const btVector3 to = feet - btVector3(0, kProbeBelow, 0);
+    GroundProbe probe(from, to, self);
+    engine::Physics::NativeWorld().rayTest(from, to, probe);
+    const btRigidBody* ground = probe.hasHit() ? btRigidBody::upcast(probe.m_collisionObject) : nullptr;
+    if (ground == nullptr || !Carries(*ground, self))
+        return btVector3(0, 0, 0);
+    btVector3 velocity =
+        ground->getVelocityInLocalPoint(probe.m_hitPointWorld - ground->getCenterOfMassPosition());
+    velocity.setY(0);
+    return velocity;
+}
+
+// Steps the walker as if the ground under it stood still, then gives it the ground's motion back.
+void StepOnGround(WalkerModel& walker, double dt) {
+    const btVector3 carried = CarrierVelocity(walker);
+    if (carried.isZero()) {
+        walker.Step(dt);
+        return;
+    }
+    btRigidBody& body = *walker.Body();
+    body.setLinearVelocity(body.getLinearVelocity() - carried);
+    walker.Step(dt);
+    body.setLinearVelocity(body.getLinearVelocity() + carried);
+    body.activate();  // a new velocity alone does not wake a sleeping body
+}
 
 engine::Vector3 HalfHeight(const WalkerSettings& settings) {
     return engine::Vector3::Up() * (settings.height / 2);
@@ -34,6 +99,8 @@
     walker_ = std::make_unique<WalkerModel>(engine::Physics::NativeWorld(), engine::ToBullet(feet), settings);
     const engine::Vector3 forward = transform().Forward();
     walker_->Teleport(engine::ToBullet(feet), std::atan2(forward.x, forward.z));
+    // Starts with the motion of what it stands on, or a moving roof would slide away at first.
+    walker_->Body()->setLinearVelocity(CarrierVelocity(*walker_));
     if (engine::Rigidbody* body = Body())
         body->AdoptNativeBody(walker_->Body());
 }
@@ -70,7 +137,7 @@
         walker_->SetMoveInput(controls.horizontal, controls.vertical);
     cameraYaw_ = controls.cameraYaw;
     walker_->SetCameraYaw(cameraYaw_);
-    walker_->Step(engine::Time::FixedDeltaTime());
+    StepOnGround(*walker_, engine::Time::FixedDeltaTime());
 }
 
 float OnFootCharacter::CameraYaw() const {
@@ -88,6 +155,7 @@
 void OnFootCharacter::SetReadsInput(bool reads) {
     readsInput_ = reads;
     // FixedUpdate stops writing the axes once input is off, so the last ones must be cleared here.
+    // The walker then stops relative to its ground: a moving body still carries it.
     if (!reads && walker_)
         walker_->SetMoveInput(0, 0);
 }
@@ -100,6 +168,7 @@
     // Moved even without a walker, so that the next enable builds one here.
     transform().SetPositionAndRotation(feet + HalfHeight(settings),
                                        engine::Quaternion::Euler(0, headingDegrees, 0));
+    // Left at rest in the world even on a moving body; the steps that follow bring it up to speed.
     if (walker_)
         walker_->Teleport(engine::ToBullet(feet), headingDegrees * SIMD_RADS_PER_DEG);
 }
